When AnswerFields::Numbers reads several fields of an answer line and one of them is not a number, it returns false, but the places for the fields before it have already been overwritten. A caller that set defaults, or still holds the previous reading, is left with a mix of old and new values from an answer that was refused. We want a refused read to leave the caller's places as they were, and a good read to give the same numbers as today. A field with a null place must still be checked.

Numbers takes a starting field and a list of places, and it fills them in a single loop. Each turn hands one place to Number and returns false as soon as a field fails. The comment in that loop states the consequence openly: values before a failing field are already written when the function returns false. So the function reports a refusal after it has half accepted the answer.

The other readers here do not behave that way. ParseNumberField examines the blanks, the sign, the digits and the trailing padding first, and it stores a value only when the whole field is good. The opening comment also says that TakeValue copies a text whole or not at all. Numbers is the exception, because it applies that care to each field separately and not to the group that it was asked for.

The cause is that checking and storing happen in the same step. Number checks a field and writes it, so the loop cannot know about field two when it stores field one. No reordering inside that one loop helps. The form of all the fields has to be known before the first store.

Take the line "#B03,60,x" with Numbers(1, {&a, &b}), where a and b both hold -1 beforehand. Under the present loop the first turn stores 60 in a, and the second turn meets "x" and returns false. The caller ends with a at 60 and b at -1, a pair that no answer ever contained. What I want is false with both still at -1.

Callers normally look at the return value, and the alarm and network reads pass the result of Numbers straight into their own return expression. They probably discard their arrays on false, so I do not claim that a wrong setting reaches a user today. Still, a caller that keeps defaults in those places would have to know about this trap, and nothing in the name or the boolean result hints at it.

My solution is to go over the fields twice. The first pass only checks and can return false, and the second pass only stores and has no failure path. The buffer does not change between the two passes, so each field that passed the check reads as the same number the second time. The price is that every field is parsed twice, which is negligible for the few short fields of an answer line.

The obvious alternative is to collect the numbers in temporary storage and copy them out at the end. The list can have any length, so that needs either a heap allocation or a fixed limit. An allocation is heavy for two integers, and a limit would be a new way to fail that callers do not have now. Saving the old contents of the places and restoring them on failure is worse still, since it needs the same storage and writes to the places even when the read is refused.

I could also keep the calls to Number and simply loop twice, passing a null pointer the first time. That would work, but Field builds on Rest, and Rest walks the commas from the first one on every call. Two passes would double that repeated walking. I prefer to call Rest once for the starting field and then step from each field to the next with a small FieldWalk. Its Next method returns the field up to the next comma and moves past that comma.

For that walk, finding the end of a field must mean the same thing as it does in Field. I therefore put the comma search in one helper, leadingField, and let both Field and FieldWalk use it. The comment in Rest that mentions the loop in Field has to name the helper, because the loop lives there afterwards. Field itself returns the same span as before for every k.

The parsing needs a similar separation. A helper named readNumber returns a NumberForm, which says whether the whole field has the form of a number and which value it holds. ParseNumberField becomes a thin layer that stores the value if the form is good and the pointer is not null. Its rules stay the same: "60x" is refused, trailing padding is allowed, and a long run of digits is held at the int range. Numbers can then check a field without any place being involved.

Running short of fields needs no separate count test. For "#B03,60,600", Rest(1) gives "60,600", six bytes. The first Next returns "60" and leaves "600", and the second returns "600" and leaves nothing. A third Next returns an empty span, which readNumber refuses because there is no digit. A request for three numbers from this line is thus refused in the first pass, before 60 or 600 is stored. A line that ends in a comma gives an empty last field and is refused in the same way.

The corner cases at the start hold as well. Rest gives an empty span when the starting field is below 1 or above the field count, so a request for at least one number fails there. An empty list of places runs neither loop and returns true, as it does now. A null place still has its field checked in the first pass, and the second pass just skips the store while it advances over that field. If the same place is listed twice, the later field wins, as it does today.

The description at the top of the source needs to follow. It should say that Numbers calls Rest once and steps on from there, and that it checks all of its fields before it writes the first number. The old remark about values already being written goes away, because it describes exactly the behaviour that I am ending. The signatures stay as they are, so callers compile unchanged, and the one difference they can observe is that their places are untouched after a false result.

A test should set both places to a sentinel such as -1, read "#B03,60,x" from field 1, and expect false with both sentinels intact. It should do the same for "#B03,60,600" with three places, where the failure is a missing field. On the good side, two places on that line should receive 60 and 600. I would also pin a null first place, which must let 600 through to the second place, and a null place over a bad field, which must still cause a refusal without touching the other place.

@@ -1,9 +1,10 @@
 /*
  * Splits an answer line at its commas and turns the fields into numbers or texts. The constructor
  * scans the line once for its end, first comma and field count; Field, Word and Number build on
- * Rest, which walks the commas again for each call. The spans point into the caller's buffer,
- * which must outlive them. The number parsers check a field's whole form before they write, and
- * TakeValue copies a text whole or not at all.
+ * Rest, which walks the commas again for each call, while Numbers calls Rest once and steps on
+ * from there. The spans point into the caller's buffer, which must outlive them. The number
+ * parsers check a field's whole form before they write, Numbers checks all of its fields before
+ * it writes the first number, and TakeValue copies a text whole or not at all.
  */
 #include "answerform.h"
 
@@ -13,6 +14,35 @@
 namespace {
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes of rest before its next comma, or the whole of rest when it has none.
+AnswerSpan leadingField(AnswerSpan rest)
+{
+    int n = 0;
+    while (n < rest.length && rest.data[n] != ',')
+        ++n;
+    return {rest.data, n};
+}
+
+// Gives the fields of a rest of the line from left to right, each found from where the one
+// before it ended. Past the last field it gives empty spans.
+class FieldWalk
+{
+public:
+    explicit FieldWalk(AnswerSpan rest) : m_rest(rest) {}
+
+    AnswerSpan Next()
+    {
+        const AnswerSpan field = leadingField(m_rest);
+        // The comma after the field is stepped over with it; the last field has none.
+        const int used = field.length < m_rest.length ? field.length + 1 : field.length;
+        m_rest = {m_rest.data + used, m_rest.length - used};
+        return field;
+    }
+
+private:
+    AnswerSpan m_rest;
+};
 
 // Blanks, or the zero bytes with which a tracker may pad a field.
 int skipPadding(const char *p, int i, int end)
@@ -50,6 +80,28 @@
 }
 
 int clampInt(long long v) { return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : int(v)); }
+
+// What a number field holds, read without writing to any caller's place.
+struct NumberForm {
+    bool ok = false;  // the whole field has the form of a number
+    int value = 0;    // held at the int range; 0 when ok is false
+};
+
+NumberForm readNumber(AnswerSpan field)
+{
+    const char *p = field.data;
+    const int end = p ? field.length : 0;
+    bool negative = false;
+    int i = skipSpaceAndSign(p, end, &negative);
+    if (i >= end || !isDigit(p[i]))
+        return {};
+    long long v = 0;
+    i = readDigits(p, i, end, &v);
+    // Anything but padding after the digits refuses the field, so "60x" is no number.
+    if (skipPadding(p, i, end) != end)
+        return {};
+    return {true, clampInt(negative ? -v : v)};
+}
 }  // namespace
 
 AnswerFields::AnswerFields(const char *rx, int count) : m_rx(rx)
@@ -70,16 +122,12 @@
 
 AnswerSpan AnswerFields::Field(int k) const
 {
-    const AnswerSpan rest = Rest(k);
-    int n = 0;
-    while (n < rest.length && rest.data[n] != ',')
-        ++n;
-    return {rest.data, n};
+    return leadingField(Rest(k));
 }
 
 AnswerSpan AnswerFields::Rest(int k) const
 {
-    // A field out of range gives an empty span, so the loops in Field and Word end at once.
+    // A field out of range gives an empty span, so the loops in leadingField and Word end at once.
     if (k < 1 || k > m_count)
         return {m_rx ? m_rx + m_end : nullptr, 0};
     // i: the place of the k-th comma.
@@ -112,33 +160,31 @@
 
 bool AnswerFields::Numbers(int from, std::initializer_list<int *> values) const
 {
-    int k = from;
+    const AnswerSpan rest = Rest(from);
+    const int wanted = int(values.size());
+    // The first walk only checks, so a field that fails leaves every place as it was: in
+    // "#B03,60,x" with from = 1 the 60 is not written either. The field of a null place is
+    // checked too, and a field past the last one is empty, which is no number.
+    FieldWalk check(rest);
+    for (int i = 0; i < wanted; ++i)
+        if (!readNumber(check.Next()).ok)
+            return false;
+    // All the fields are numbers by now, so this walk has nothing left to refuse.
+    FieldWalk take(rest);
     for (int *v : values) {
-        // A null place still has its field checked. Values before a failing field are already
-        // written when this returns false.
-        int scratch = 0;
-        if (!Number(k++, v ? v : &scratch))
-            return false;
+        const int number = readNumber(take.Next()).value;
+        if (v)
+            *v = number;
     }
     return true;
 }
 
 bool ParseNumberField(AnswerSpan field, int *value)
 {
-    const char *p = field.data;
-    const int end = p ? field.length : 0;
-    bool negative = false;
-    int i = skipSpaceAndSign(p, end, &negative);
-    if (i >= end || !isDigit(p[i]))
-        return false;
-    long long v = 0;
-    i = readDigits(p, i, end, &v);
-    // Anything but padding after the digits refuses the field, so "60x" is no number.
-    if (skipPadding(p, i, end) != end)
-        return false;
-    if (value)
-        *value = clampInt(negative ? -v : v);
-    return true;
+    const NumberForm number = readNumber(field);
+    if (number.ok && value)
+        *value = number.value;
+    return number.ok;
 }
 
 bool ParseFixedField(AnswerSpan field, int decimals, int *value)
